When a window test fails, the output shows only the failed expectation. The fixture keeps messages, redraw rectangles and a recorder destruction count separately, so nobody can tell whether a redraw came before or after a message, or which recorder died when.

A failing `WindowTest` test should print one chronological account of the deliveries to recorders and recording hooks, with their argument bytes, plus the invalidated rectangles and recorder destructions. Long accounts may be shortened to the latest events, and long arguments to their first bytes, if the output says so. Passing tests should print nothing extra, and existing recorded data must stay the same.

The test doubles already observe almost everything a window test cares about, but they store it in separate places. `RecordingRender::Hook` puts a `Delivery` into `seen` and a line of the form label, colon, message name into the shared log. `RecordingHook` writes a similar line with a `hook:` prefix. The invalidate callback from `SetUp` pushes a rectangle into `invalidated`, and the recorder's destructor only increments a counter.

Each store serves the assertions well, but together they lose the relative order. If a handler invalidates a window and then sends another message, the log has two messages and `invalidated` has one rectangle, and nothing says which came first. The destruction counter is weaker still, because a value of 2 does not say which two recorders went away. When an expectation fails, the usual next step is to add temporary prints, although the information has just passed through these functions.

So I want one additional sequence that every observation point feeds, printed only when the test has failed. It belongs beside the existing stores and does not replace them. Tests compare the log and `ReadInts` results exactly, so adding rectangles or argument bytes to the shared log would break correct expectations. The log lines, the `Delivery` content, `invalidated` and the counter therefore all keep their present values.

Take a recorder labelled `any` that receives a message named `OnX` built with `IntMessage({5})`, with the cursor at 0. At present the log gains `any:OnX`, and a failing test prints none of it. With the change, the log still gains exactly `any:OnX`, while the new sequence gains `any:OnX pos=0 [05 00 00 00]`. If the window is then redrawn with the fixture's default root rectangle, the next entry is `invalidated (100, 300, 50, 150)`, in the left, right, top, bottom order that `YOXRect` uses.

I show arguments as hexadecimal bytes, not as integers. `IntMessage` writes int32 values, but the engine's own messages may carry other types, and a message whose size is not a multiple of four would lose its tail in an integer view. Bytes are always truthful, and an int32 is still easy to read in them. An empty message gives `[]`.

The sequence needs a home outside the fixture object. A recorder has no pointer to the fixture, only to a log and a counter, and both of those may be null. A file-local object reached through a function works for all the observation points and leaves the helper's interface alone. I allocate it once and never free it, because a recorder's destructor also writes to it. A recorder owned by a context that survives until program exit could otherwise write to a static object that has already been destroyed.

Both dimensions need a limit. Some tests send messages in rounds, and a complete account could bury the failed expectation. I keep the latest 200 events, since the end of the sequence is usually closest to the failure, and count the ones that fall out. With 201 events, the first disappears and the heading says that 1 earlier event is omitted. For arguments I show the first 32 bytes; a 33-byte message ends with an ellipsis inside the brackets, while a 32-byte message is shown whole.

The position of each write matters. In `Hook`, the entry has to be made before the recorder's action runs, because the action can send further messages or change the one being delivered. Writing it next to the existing log line keeps both in the same order, and the bytes shown are those the recorder received. In the destructor, `label` is still a live member, so the entry can name the recorder even when no counter was supplied.

I avoid reading anything through `w` or `sender` in `Hook`. Today that function only copies the two pointers, and a test might deliberately pass a window that is no longer usable. The label already identifies the recorder, so looking up a window name would add a risk for little benefit. `RecordingHook` is different, since it already calls `w->GetName()` for its log line, and I can reuse that text.

Clearing happens at the start of `SetUp`, before the new context exists. Clearing at the end of a test would be less reliable, because tests that use a recorder without this fixture can also leave entries behind. Starting each fixture test from an empty sequence deals with both those entries and the ones produced while the preceding context was being freed.

Printing goes first in `TearDown`, guarded by `HasFailure()`. Freeing the context can itself destroy recorders and deliver messages, and those events would blur what the test body did. `HasFailure()` covers fatal and non-fatal failures alike, and a passing test prints nothing. I write to standard output, where the test framework's own result normally appears, and do not call `ADD_FAILURE`, which would raise the number of failures without finding a new problem. If nothing was observed, the report says so, because a missing delivery is often the very thing being investigated.

The existing exact comparisons of log lines and argument bytes should pin down that nothing changed for the tests. The report itself is best checked by breaking an expectation locally in a test that mixes a message, a redraw and a deleted window, then confirming that the order is right and that the next passing test stays silent. The cost is a short string per observed event, which is acceptable in helpers that already copy whole message buffers.

@@ -2,14 +2,70 @@
  * Provides shared test doubles. RecordingRender copies each message its class hook is offered into
  * seen and the shared log, then runs an optional action. WindowTest gives each test a fresh
  * current context whose invalidate callback fills invalidated, and on teardown restores the
- * previous context.
+ * previous context. All of them also feed one event trace, which a failing WindowTest prints.
  */
 #include "window_test_helpers.h"
 
 #include <cstring>
+#include <deque>
+#include <iostream>
 
 #include "services/CYOXSystemBridge.h"
 #include "window/CYOXWindowMgr.h"
+
+namespace {
+
+// Limits of the failure report: the latest events, and the first bytes of each message.
+constexpr size_t kMaxTraceEvents = 200;
+constexpr int kMaxTraceBytes = 32;
+
+// Deliveries, invalidated rectangles and recorder destructions in the order they happened.
+struct EventTrace {
+    std::deque<std::string> events;
+    size_t omitted = 0;  // earlier events dropped to keep the limit
+
+    void Add(std::string event) {
+        events.push_back(std::move(event));
+        if (events.size() <= kMaxTraceEvents) return;
+        events.pop_front();
+        ++omitted;
+    }
+    void Clear() {
+        events.clear();
+        omitted = 0;
+    }
+};
+
+EventTrace& Trace() {
+    // Never freed: a recorder destroyed at program exit still writes here.
+    static auto* trace = new EventTrace;
+    return *trace;
+}
+
+// Message bytes in hexadecimal; for example, the int32 5 gives "[05 00 00 00]".
+std::string FormatBytes(const uint8_t* bytes, int size) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text = "[";
+    for (int i = 0; i < size && i < kMaxTraceBytes; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    if (size > kMaxTraceBytes) text += " ...";
+    return text + "]";
+}
+
+void PrintTrace() {
+    const EventTrace& trace = Trace();
+    std::cout << "Recorded events, oldest first";
+    if (trace.omitted) std::cout << " (" << trace.omitted << " earlier omitted)";
+    std::cout << (trace.events.empty() ? ": none\n" : ":\n");
+    for (const std::string& event : trace.events)
+        std::cout << "  " << event << "\n";
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 RecordingRender::RecordingRender(std::string l, EventLog* log, int* destroyed)
     : label(std::move(l)), m_pLog(log), m_pDestroyed(destroyed) {
@@ -22,6 +78,7 @@
     // The counter lives in the fixture, outside the context, so a test can count recorders
     // destroyed along with their windows.
     if (m_pDestroyed) ++*m_pDestroyed;
+    Trace().Add("destroyed " + label);
 }
 
 void RecordingRender::Hook(IRender* self, const char* name, CYOXWindow* w, CYOXMessage& msg,
@@ -37,6 +94,9 @@
                std::vector<uint8_t>(msg.GetBuffer(), msg.GetBuffer() + msg.GetSize())};
     r->seen.push_back(std::move(d));
     if (r->m_pLog) r->m_pLog->push_back(r->label + ":" + name);
+    // Traced before the action runs, since the action may send messages or change this one.
+    Trace().Add(r->label + ":" + name + " pos=" + std::to_string(msg.getMsgPos()) + " " +
+                FormatBytes(msg.GetBuffer(), msg.GetSize()));
     if (r->action && s_bActionsEnabled) {
         // Calling a copy keeps the running function alive if the action assigns r->action.
         Action a = r->action;  // the action may replace itself
@@ -54,19 +114,30 @@
 }
 
 CYOXWindow::MessageHook RecordingHook(EventLog* log) {
-    return [log](CYOXWindow* w, const char* name, const uint8_t*, int, CYOXWindow*) {
-        log->push_back("hook:" + w->GetName().str() + ":" + name);
+    return [log](CYOXWindow* w, const char* name, const uint8_t* bytes, int size, CYOXWindow*) {
+        const std::string line = "hook:" + w->GetName().str() + ":" + name;
+        log->push_back(line);
+        Trace().Add(line + " " + FormatBytes(bytes, size));
     };
 }
 
 void WindowTest::SetUp() {
+    // Drops what earlier tests and their teardown left in the trace.
+    Trace().Clear();
     RecordingRender::s_bActionsEnabled = true;
     ctx = CYOXContext::Create();
     m_pPrevious = CYOXContext::SetCurrent(ctx);
-    ctx->SetInvalidateCallback([this](const YOXRect& r) { invalidated.push_back(r); });
+    ctx->SetInvalidateCallback([this](const YOXRect& r) {
+        invalidated.push_back(r);
+        // Same order as the fields of YOXRect: left, right, top, bottom.
+        Trace().Add("invalidated (" + std::to_string(r.left) + ", " + std::to_string(r.right) +
+                    ", " + std::to_string(r.top) + ", " + std::to_string(r.bottom) + ")");
+    });
 }
 
 void WindowTest::TearDown() {
+    // Printed first, so the report ends before the events that the teardown itself causes.
+    if (HasFailure()) PrintTrace();
     // Hooks installed by a test capture its locals, which are gone by now.
     CYOXSystemBridge& bridge = ctx->GetSystemBridge();
     // Clearing these hooks keeps the context teardown from calling lambdas whose captured locals
